The case mappings of the string helpers live in three hand-kept places: the table behind UpCaseChar, the table behind UpperChar, and the list of capitals in LowCaseChar. Nothing notices when a letter is altered in one and forgotten in another, so texts would quietly stop matching. Please have the build fail when the two upper-case mappings differ on any code other than 130, 166 and 167, where the difference is intended, or stop differing there. LowCaseChar should follow UpperChar's letters without a list of its own. Today's results must stay the same for every character.

The case helpers hold the same knowledge three times. UpCaseChar handles a-z by arithmetic and sends codes 128 to 165 through kUpperHigh. UpperChar's table, kUpper, is filled from a list of pairs, and LowCaseChar has a switch with eight accented capitals written out in decimal. Each of the three can be altered alone, and the program still compiles.

The two upper-case mappings are meant to disagree, but only in known places. The comment at the top names code 130, which becomes 69 in one mapping and 144 in the other. The comment at the pairs adds that 0xA6 and 0xA7 fold only in kUpper, because kUpperHigh ends at 165. Today these are only remarks for a reader, and a fourth difference would look exactly like the three intended ones.

Such a slip would be hard to trace. The DOS search compares names through UpperChar, while the settings reader folds its keys through UpperCaseText. A wrong entry would therefore show up as a file that is not found or a key that is not recognised, far away from the table. The tables are constexpr, so the compiler already knows every value and can do the comparison itself.

I want a static_assert that walks all 256 codes and asks whether UpCaseChar's mapping differs from kUpper. It compares the answer with the intended set 0x82, 0xA6 and 0xA7. The comparison has to work in both directions: an unexpected difference fails, and so does an intended difference that has vanished. If somebody changed 130 to give 144 in kUpperHigh, every text folded by UpCaseChar that contains this letter would come out differently, and that deserves a deliberate decision.

UpCaseChar itself cannot be called in a static_assert, because it is an ordinary function. Making it constexpr would not agree with its declaration, which other files include. So I move its body into a constexpr helper, UpCaseCode, that works on std::uint8_t, and UpCaseChar becomes a conversion around it. This is better than comparing kUpperHigh alone, since the check then covers the a-z arithmetic and the bounds 128 and 165 as well. The fall-through case returns the code unchanged, which converts back to the same char.

For LowCaseChar I could keep the switch and add a check for it, but then a new letter would still have to be typed in twice. The information is already in kUpper. The pair 0x84 to 0x8E is the same fact as case 142 returning 132, and 0x82 to 0x90 is case 144 returning 130. Hence I derive a table kLower from kUpper and let LowCaseChar read it.

The inversion cannot be blind, because several small letters share a plain capital. Code 0x83 goes up to 0x41, which is 'A', and so does 'a'. If every entry were inverted in ascending order, 'A' would come down to an accented letter instead of 97. The rule is therefore that a code leads back only if it has a capital other than itself, and if it is either below 128 or has a capital from 128 up. HasOwnCapital states that rule once, for both the table and its check.

Two inputs show that the results hold. LowCaseChar on 142 reaches its case in the switch today and returns 132. In the new table, index 0x84 has the capital 0x8E, both are from 128 up, so kLower[142] is 132. LowCaseChar on 'A' returns 97 today by adding 32. In the new table, 'a' is below 128 and has the capital 65, so kLower[65] is 97, and 0x83 is skipped because its capital is below 128.

The eight cases of the switch must all come out of the pairs. The first two rows of pairs supply five of them: 154, 144, 142, 143 and 128. The remaining three, 146, 153 and 165, have to come from pairs further down the same list, and I should confirm that before I drop the switch. The opposite risk is an accented capital in the pairs that the switch does not know, because LowCaseChar would then start to fold it.

The derived table brings one new condition: an accented capital may belong to only one small letter. Suppose someone changes the entry for 0x83 so that its capital is 0x8E. Then 0x83 and 0x84 both claim 0x8E, and the later one wins, so kLower[0x8E] is 0x84. A second static_assert checks that each code with its own capital gets back to itself, and it fails here at 0x83. The first one fails too, because UpCaseChar still gives 65 for 131. Under the present lines the same slip compiles without a word.

Both checks are lambdas called on the spot, in the style that the tables already use, and they cost nothing at run time. The comments need attention as well. The one at the top should say that the build now guards the differences, the one at kUpperHigh should send a new letter to kUpper too, and the one at the pairs should state the limit of one pair per accented capital. The remark that LowCaseChar does not undo UpCaseChar stays true, since 131 still goes up to 65 and comes down to 97.

The failing builds cannot be pinned by an ordinary unit test, but the unchanged results can. A test should run LowCaseChar over all 256 codes and expect A-Z plus 32, the eight accented capitals with their present small letters, and every other code unchanged. For the upper-case side it should expect 69 from UpCaseChar and 144 from UpperChar on code 130. It should also check that UpCaseChar leaves 166 and 167 alone. I can try the assertions by hand, by altering one pair and seeing that the compiler stops with the right message.

@@ -2,8 +2,9 @@
  * Folds case, trims, pads and converts numbers on single-byte texts. Two upper-case mappings stand
  * side by side, UpCaseChar over kUpperHigh and UpperChar over kUpper, and they disagree: code 130
  * becomes 69 in the first and 144 in the second. Texts folded by one must therefore not be matched
- * against texts folded by the other. Results are Text values, so they end at 255 characters even
- * when a larger width is asked for.
+ * against texts folded by the other, and the build stops if they differ on any code not listed at
+ * the checks. Results are Text values, so they end at 255 characters even when a larger width is
+ * asked for.
  */
 #include "common/strings.h"
 
@@ -13,7 +14,8 @@
 namespace kelp {
 namespace {
 
-// Upper-case table for codes 128..165 (index code - 128).
+// Upper-case table for codes 128..165 (index code - 128). A letter set here belongs in kUpper too;
+// the checks below compare the two.
 constexpr std::array<std::uint8_t, 38> kUpperHigh = [] {
   std::array<std::uint8_t, 38> t{};
   // Each code starts as its own capital, so only the codes set below change.
@@ -54,7 +56,8 @@
   for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<std::uint8_t>(c - 32);
   // Small letter first, then its capital. 0xA6 and 0xA7 fold only here, as kUpperHigh ends at 165
-  // (0xA5).
+  // (0xA5). A capital from 0x80 up also leads back to its small letter in kLower, so it may stand
+  // in one pair only.
   constexpr std::uint8_t pairs[][2] = {
       {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41}, {0x86, 0x8F},
       {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49},
@@ -66,6 +69,50 @@
   return t;
 }();
 
+// The mapping of UpCaseChar on codes, usable at compile time.
+constexpr std::uint8_t UpCaseCode(std::uint8_t u) {
+  if (u >= 'a' && u <= 'z') return static_cast<std::uint8_t>(u - 32);
+  if (u >= 128 && u <= 165) return kUpperHigh[u - 128];
+  return u;
+}
+
+// True when the capital of code in kUpper leads back to code: a plain small letter, or an accented
+// one whose capital is accented too. 0x83 goes up to 'A', which belongs to 'a'.
+constexpr bool HasOwnCapital(int code) {
+  const int capital = kUpper[code];
+  return capital != code && (code < 128 || capital >= 128);
+}
+
+// Lower-case table, read backwards out of kUpper so that the letters are listed only once.
+constexpr std::array<std::uint8_t, 256> kLower = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 256; ++i)
+    if (HasOwnCapital(i)) t[kUpper[i]] = static_cast<std::uint8_t>(i);
+  return t;
+}();
+
+// 0x82 has a different capital in each mapping, and 0xA6 and 0xA7 lie past the end of kUpperHigh.
+// Those differences must stay, and no other may join them.
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i) {
+        const bool differs = UpCaseCode(static_cast<std::uint8_t>(i)) != kUpper[i];
+        const bool intended = i == 0x82 || i == 0xA6 || i == 0xA7;
+        if (differs != intended) return false;
+      }
+      return true;
+    }(),
+    "kUpperHigh and kUpper must differ on 0x82, 0xA6 and 0xA7 only");
+
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i)
+        if (HasOwnCapital(i) && kLower[kUpper[i]] != i) return false;
+      return true;
+    }(),
+    "two small letters share an accented capital in kUpper");
+
 // Where char is signed, codes from 128 up are negative; without this cast TrimTrailing would cut
 // accented letters as if they were control codes.
 constexpr std::uint8_t U(char c) {
@@ -79,10 +126,7 @@
 }
 
 char UpCaseChar(char c) {
-  std::uint8_t u = U(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  if (u >= 128 && u <= 165) return static_cast<char>(kUpperHigh[u - 128]);
-  return c;
+  return static_cast<char>(UpCaseCode(U(c)));
 }
 
 Text UpperCaseText(std::string_view s) {
@@ -103,28 +147,7 @@
 
 // Does not undo UpCaseChar: 131 goes up to 65 ('A'), which comes down to 97 ('a').
 char LowCaseChar(char c) {
-  std::uint8_t u = U(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  switch (u) {
-    case 128:
-      return static_cast<char>(135);
-    case 142:
-      return static_cast<char>(132);
-    case 143:
-      return static_cast<char>(134);
-    case 144:
-      return static_cast<char>(130);
-    case 146:
-      return static_cast<char>(145);
-    case 153:
-      return static_cast<char>(148);
-    case 154:
-      return static_cast<char>(129);
-    case 165:
-      return static_cast<char>(164);
-    default:
-      return c;
-  }
+  return static_cast<char>(kLower[U(c)]);
 }
 
 bool IsBlank(std::string_view s) {
